In the recording benchmark, each run's results are scattered. The wall and processor times of runs with and without recording go into four parallel lists that must be filled in step, dropped frames come back through a separate pointer argument, and some medians are worked out twice. The conversion of elapsed time to seconds is also written out in two places. Please simplify this so that a run's figures stay together from measurement to report, because a mix-up between lists would silently give a wrong ratio. The reported counters, their names and their values must keep their present meaning.

MeanFrame measures one run of the level and reports it through two channels. The mean wall time and the mean processor time come back in a Run, while the number of dropped frames is added to an int that the caller passes by pointer. All three figures describe the same run, so a reader has to look at both the return value and the last argument to know what a run yields.

BM_RecordingFrame then takes the Run apart again. It keeps off, on, cpuOff and cpuOn as four vectors of double and pushes one field into each per iteration. Nothing ties the vectors together except the order of the push_back calls. If someone swapped without.cpuFrame and with.cpuFrame, the code would still compile and recording_cpu_ratio would come out inverted. That risk is the main reason to change the structure, because a benchmark has no assertion that would catch such a slip.

The counters at the end repeat work as well. Median(off) and Median(on) are each called once for the millisecond counters and again for recording_ratio. The cost is trivial, but the reader has to check that both calls mean the same thing. I want each median to exist once, under a name that says which kind of run it belongs to.

The simplest fix is to let Run carry everything. I add a dropped field to it, MeanFrame fills that field from recorder.lastStats().framesDropped, and the pointer parameter goes away. The benchmark then needs only two vectors of Run, offRuns and onRuns. A run's wall time, processor time and dropped frames can no longer drift apart, since they are stored as one element.

To reduce each vector to the reported figures I add Summarize, which returns a Run holding the median of each time and the sum of the dropped frames. I considered giving Median a pointer to a member so that it could pick a field out of the runs itself. That is shorter, but each counter would then name both a vector and a field, and the dropped frames would still need their own loop. With Summarize the counters read as on.frame / off.frame and on.cpuFrame / off.cpuFrame, which is exactly what they mean. Median itself can stay as it is, working on plain numbers.

The two times keep separate medians, as they do today. Summarize must not pick the run with the median wall time and report that run's processor time, because the run in the middle by one measure need not be in the middle by the other. That shortcut would change recording_cpu_ratio. The comment on Summarize therefore says that the median is taken of each time, so the returned Run may not correspond to any single run.

Here is an example with three runs instead of the seven that the benchmark is registered with. Suppose the wall means without recording are 0.002, 0.004 and 0.003 seconds, and with recording 0.0033, 0.0031 and 0.005. Today Median(off) is 0.003 and Median(on) is 0.0033, so off_frame_ms is 3.0, on_frame_ms is 3.3 and recording_ratio is 1.1. With the new code off.frame is 0.003 and on.frame is 0.0033, and the three counters have the same values. If the recorded runs drop 0, 2 and 1 frames and the others drop none, dropped is 3 both before and after.

For the dropped counter I add off.dropped and on.dropped, although a run that never starts recording should probably always have 0 there. The present code passes the same pointer to both calls and so counts both, and keeping the sum means I do not have to rely on that assumption. The iteration time also stays the recorded run's mean frame multiplied by kFrames, now read from onRuns.back() immediately after that run is stored. The run without recording still comes first in each iteration, so the two kinds keep taking turns.

The other repetition is the expression that turns the difference between two Clock readings into seconds as a double. It appears in the frame loop of MeanFrame and again around the encoder's work in BM_EncoderFps. I move it into SecondsSince, next to ThreadSeconds, so that the wall clock and the processor clock each have a small helper. In the frame loop the processor time is still read before the wall time, so what each measurement includes does not change, apart from a trivial function call.

No other file should need to change, since these helpers belong to the benchmark program itself. There is no sensible unit test for timings that vary with the machine. What deserves a check is that the program builds and that BM_RecordingFrame still reports off_frame_ms, on_frame_ms, recording_ratio, recording_cpu_ratio and dropped. In its output, recording_ratio should equal on_frame_ms divided by off_frame_ms up to rounding, and BM_EncoderFps should still report fps.

@@ -59,6 +59,11 @@
     std::unique_ptr<engine::Display> screen;
 };
 
+// Wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Processor time the calling thread has used, in seconds.
 double ThreadSeconds() {
     timespec now{};
@@ -69,10 +74,11 @@
 struct Run {
     double frame = 0.0;     // mean wall time of a frame
     double cpuFrame = 0.0;  // mean processor time of the main thread in a frame
+    int dropped = 0;        // frames the recorder skipped
 };
 
 // The main thread's mean frame over one run of the level, recording or not.
-Run MeanFrame(const std::filesystem::path& data, bool recording, int* dropped) {
+Run MeanFrame(const std::filesystem::path& data, bool recording) {
     PlayingLevel level(data);
     engine::VideoRecorder recorder(level.world(), data / "cache", /*realTime=*/true);
     if (recording) recorder.StartRecording({.width = 540 / 4, .height = 960 / 4, .fps = 20}, [](const std::string&) {});
@@ -84,14 +90,13 @@
         const double cpuStart = ThreadSeconds();
         level.world().Frame(engine::Clock::kFixedDeltaTime);
         cpu += ThreadSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsSince(start);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
     recorder.StopRecording();
     recorder.Settle();
-    *dropped += recorder.lastStats().framesDropped;
-    return {seconds / kFrames, cpu / kFrames};
+    return {seconds / kFrames, cpu / kFrames, recorder.lastStats().framesDropped};
 }
 
 double Median(std::vector<double> values) {
@@ -99,25 +104,36 @@
     return values[values.size() / 2];
 }
 
+// The runs as one: the median of each time, taken on its own, and the dropped frames of them all.
+Run Summarize(const std::vector<Run>& runs) {
+    std::vector<double> frames, cpuFrames;
+    Run summary;
+    for (const Run& run : runs) {
+        frames.push_back(run.frame);
+        cpuFrames.push_back(run.cpuFrame);
+        summary.dropped += run.dropped;
+    }
+    summary.frame = Median(frames);
+    summary.cpuFrame = Median(cpuFrames);
+    return summary;
+}
+
 void BM_RecordingFrame(benchmark::State& state) {
     bench::TempDir dir;
-    std::vector<double> off, on, cpuOff, cpuOn;
-    int dropped = 0;
+    std::vector<Run> offRuns, onRuns;
     for (auto _ : state) {
         // Runs without and with recording take turns, so a busy machine weighs on both alike.
-        const Run without = MeanFrame(dir.path(), false, &dropped);
-        const Run with = MeanFrame(dir.path(), true, &dropped);
-        off.push_back(without.frame);
-        on.push_back(with.frame);
-        cpuOff.push_back(without.cpuFrame);
-        cpuOn.push_back(with.cpuFrame);
-        state.SetIterationTime(with.frame * kFrames);
+        offRuns.push_back(MeanFrame(dir.path(), false));
+        onRuns.push_back(MeanFrame(dir.path(), true));
+        state.SetIterationTime(onRuns.back().frame * kFrames);
     }
-    state.counters["off_frame_ms"] = Median(off) * 1000.0;
-    state.counters["on_frame_ms"] = Median(on) * 1000.0;
-    state.counters["recording_ratio"] = Median(on) / Median(off);
-    state.counters["recording_cpu_ratio"] = Median(cpuOn) / Median(cpuOff);
-    state.counters["dropped"] = dropped;
+    const Run off = Summarize(offRuns);
+    const Run on = Summarize(onRuns);
+    state.counters["off_frame_ms"] = off.frame * 1000.0;
+    state.counters["on_frame_ms"] = on.frame * 1000.0;
+    state.counters["recording_ratio"] = on.frame / off.frame;
+    state.counters["recording_cpu_ratio"] = on.cpuFrame / off.cpuFrame;
+    state.counters["dropped"] = off.dropped + on.dropped;
 }
 BENCHMARK(BM_RecordingFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,7 +178,7 @@
             encoder.Write(frame);
         }
         encoder.Finish();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = SecondsSince(start);
         state.SetIterationTime(took);
         seconds += took;
         encoded += encoder.framesWritten();
